A long display inside a clipping viewport, such as a narrow Flickable, is recorded for the whole window and a window's size around it, although the viewport shows only a sliver. When the window area already cuts an item, the recording should also be limited by the items above it that clip, keeping the same kind of reserve for scrolling. Items that fit the window area whole must still be recorded whole. An item of which nothing shows must also stop asking for an update before every frame, as a cut one does today.

RecordedArea decides how much of the control a frame records. Today it takes the window's rectangle, extends it by windows times its size on every side, maps it into item units and intersects it with the item. The only limit it knows is the window. A row of very many cells usually sits in something that scrolls and clips, and that viewport may be far smaller than the window, so most of what is recorded cannot show.

Take a window 1000 wide, a viewport 200 wide at its left edge, and a row 1,000,000 units wide scrolled 500,000 units to the left at scale 1. With windows at 1, the present lines record x from 499,000 to 502,000, which is 3000 units. Limited by the viewport and one viewport width on each side, the range is 499,800 to 500,400, which is 600 units. A fifth of the fills then has to be recorded and handed on to the node.

I treat a clipping ancestor exactly as the window is treated: take its clipRect, extend it by the same factor, map it into item units, and intersect. That makes the mapping and the finite check something both need, so they move into one local helper that returns no value when a corner is not finite. For the window that still means returning the whole item. For a clip it means ignoring that clip, which can only record too much, never too little. Nested clips simply intersect one after another.

The clips apply only where the window has already cut the item. I could apply them always, but an item can also be drawn outside its viewport, for example when a ShaderEffectSource or grabToImage takes it as its source. A 300-unit display in that 200-unit viewport is recorded whole today, and such a capture gets all of it; with this condition it still does. An item already cut by the window gives only a partial capture today, and that part does become smaller. I accept this, because those items are the ones the limit exists for.

CheckPlacement has to agree with this. It compares FRecorded with RecordedArea(0), the part that shows right now. Both calls go through the same clips, and the extended area encloses the plain one, so a fresh recording covers what shows at the same placement. The comparison runs before every frame, so scrolling, resizing a viewport or switching its clip off is noticed there without connecting to any ancestor. The cost is a walk up the parents, and only for items that are cut.

There is one trap in that comparison. QRectF::contains returns false for an empty rectangle, so a cut item of which nothing shows fails the test and calls update at each frame. This already happens today: a 300-unit item placed at x 5000 in the 1000-unit window records nothing, is marked as cut, and is updated before every frame. That probably keeps the window rendering for no reason. Clipping would make the case common, since a row scrolled out of its viewport can still lie well inside the window.

So the comparison only counts when the shown part is not empty. Nothing is lost by waiting: as soon as a part shows, the shown rectangle is no longer empty, and an empty or too small FRecorded does not contain it, so the update comes then. The check for the software scene graph, which compares DeviceScale with FPaintedScale, keeps its condition and its factor of 0.99, and stays independent of the first one.

Tests should pin the area for the long row with and without clip on the viewport, for two nested clips, and for the 300-unit display, which must come back whole. Others should scroll the row past its recorded reserve and see it recorded again, and confirm that a row scrolled fully out of the viewport schedules no update until it returns. RecordedArea is public and its signature stays, so these areas can be checked directly.

@@ -20,6 +20,17 @@
 namespace SevenSegment::quick {
 
 namespace {
+
+// The rectangle and `times` its size again on every side, as the map shows it:
+// the bounds of its corners, or nothing when a corner is not finite.
+std::optional<QRectF> MappedReach(const QRectF& rect, qreal times, const QTransform& map) {
+    const qreal dx = rect.width() * times;
+    const qreal dy = rect.height() * times;
+    const QPolygonF corners = map.map(QPolygonF(rect.adjusted(-dx, -dy, dx, dy)));
+    for (const QPointF& c : corners)
+        if (!std::isfinite(c.x()) || !std::isfinite(c.y())) return std::nullopt;
+    return corners.boundingRect();
+}
 
 QObject* AccessibleOf(QQuickItem& item) {
     // Qt Quick's Accessible attached type, found by name: its header is
@@ -76,7 +87,8 @@
 
 void ItemHost::WindowChanged(QQuickWindow* window) {
     QObject::disconnect(FFrames);
-    // The item learns of its own moves, not of its parents'.
+    // The item learns of its own moves, not of its parents', nor of how they
+    // clip it.
     if (window)
         FFrames = QObject::connect(window, &QQuickWindow::afterAnimating, &FItem,
                                    [this] { CheckPlacement(); });
@@ -85,12 +97,16 @@
 
 void ItemHost::CheckPlacement() {
     if (!FItem.isVisible()) return;
-    // An item that recorded less than itself looks whether the window now
-    // shows more of it; one on the software scene graph whether it now shows
-    // smaller, so that the area it reports still holds its edge pixels.
-    if ((FCut && !FRecorded.contains(RecordedArea(0))) ||
-        (FPaintedScale > 0 && DeviceScale() < FPaintedScale * 0.99))
-        FItem.update();
+    // An item that recorded less than itself looks whether the window and the
+    // items that clip it now show more of it. While nothing of it shows it
+    // waits: QRectF contains no empty rectangle, so it would update at every
+    // frame.
+    const QRectF shown = FCut ? RecordedArea(0) : QRectF();
+    const bool showsMore = !shown.isEmpty() && !FRecorded.contains(shown);
+    // One on the software scene graph looks whether it now shows smaller, so
+    // that the area it reports still holds its edge pixels.
+    const bool showsSmaller = FPaintedScale > 0 && DeviceScale() < FPaintedScale * 0.99;
+    if (showsMore || showsSmaller) FItem.update();
 }
 
 qreal ItemHost::DeviceScale() const {
@@ -115,13 +131,21 @@
     if (!window || !invertible) return item;
     // The window's rectangle and as much again on every side, in item units:
     // what any transform of the item, a layer's included, will likely show.
-    const QSizeF size(window->width(), window->height());
-    const QRectF scene(QPointF(-size.width() * windows, -size.height() * windows),
-                       size * (1 + 2 * windows));
-    const QPolygonF corners = fromScene.map(QPolygonF(scene));
-    for (const QPointF& c : corners)
-        if (!std::isfinite(c.x()) || !std::isfinite(c.y())) return item;
-    return corners.boundingRect() & item;
+    const auto scene =
+        MappedReach(QRectF(0, 0, window->width(), window->height()), windows, fromScene);
+    if (!scene) return item;
+    QRectF area = *scene & item;
+    // An item that fits in there stays whole, for whoever draws it outside its
+    // viewport; a longer one is cut by the items that clip it as well, each
+    // with the same reserve of its own size.
+    if (area == item) return area;
+    for (QQuickItem* above = FItem.parentItem(); above; above = above->parentItem()) {
+        if (!above->clip()) continue;
+        const QTransform fromClip = FItem.itemTransform(above, nullptr).inverted(&invertible);
+        if (!invertible) continue;
+        if (const auto clip = MappedReach(above->clipRect(), windows, fromClip)) area &= *clip;
+    }
+    return area;
 }
 
 QSGNode* ItemHost::UpdateNode(QSGNode* old) {
